Removing a slot frees its parsed list or compact store, its guide and its match tables while the store's mutex is still held. The two installers release the old channel source outside the lock, but they still free the old match table under it, and the parsed-list installer frees the kept buffer there too. Every list, guide and catch-up call waits on that one mutex, so dropping a big source stalls them all. Slot removal and both installers should free whatever they drop only once the mutex is released. The resulting slot contents and table size must stay as they are today.

The store has a single mutex, and list, guide, slot and catch-up operations all take it. The time spent inside it is therefore time that every other caller may have to wait. The installers already respect this for the channel source: they move the old list and the old compact store into locals outside the locked block, and the comment in install_list gives the reason, which is that freeing a big list takes a while. The rest of the code that drops slot data does not follow the same rule.

The worst case is remove_slot. It assigns a fresh ListSlot over the old one while the lock_guard is alive. That assignment releases the old list, compact store, guide, guide file names, match tables and buffer on the spot. If the slot holds the last reference to a parsed list, every string of every channel is destroyed under the mutex. This is the very cost that install_list avoids, and removal can add the guide on top of it.

The trimming loop in remove_slot has a smaller version of the same problem. The empty() test looks at guide files, channels and guide, but it ignores match tables, shifts and the buffer. A trailing slot that counts as empty can therefore still own memory, and pop_back frees that memory under the lock.

The installers are only partly right. Both call guide_match.reset() inside the locked block, which frees the old table there. With two 32-bit fields per entry, a table for 100,000 channels is about 800,000 bytes. install_list also clears the buffer and calls shrink_to_fit on it under the lock. For match_done both installers only call clear(), so that vector keeps its capacity for the old channel count.

I want one rule for all three functions: move what is dropped out of the table under the lock, and let it be destroyed after the unlock. ListSlot already has a member for everything that can be dropped, so a local ListSlot is a natural holder and I need no new type. The holder only has to be declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the holder goes afterwards.

For the installers I put the shared part into a helper, take_source, which moves out the list, the compact store, guide_match and match_done. These four belong together, because the match tables index the channels of the source that is leaving. Today each installer spells out this group for itself, which is how a member could be handled properly in one and forgotten in the other. The buffer stays out of the helper on purpose: install_list discards it, while install_compact leaves it alone, and that difference has to survive.

I use std::exchange rather than a plain move. A moved-from std::optional stays engaged and would hold an empty vector, so a query could take guide_match for a computed table with no entries. Exchanging with std::nullopt leaves it truly absent, as reset() does now. For the vectors, exchanging with {} guarantees an empty vector, and for the buffer it replaces shrink_to_fit, which is only a request to the library.

I considered exchanging the whole slot in the installers, as removal does, and then copying back what should remain. That is the wrong way round: guide files, guide and shifts must survive an install, and a member added to ListSlot later would be lost silently. Handing the old data to a background thread would also shorten the calls themselves, but it brings a thread and its lifetime into a file that needs neither. Freeing on the calling thread after the unlock is enough, since the point is that others do not wait.

For the trimming I keep the condition exactly: walk back from the end while more than one slot remains and the last one is empty. The helper take_empty_tail finds the start of that tail, moves the slots into a returned vector and erases them from the table. If the table has no slots, the distance is 0, the loop does not run and both ranges are empty. The price is one allocation of at most 63 slots under the lock whenever there is a tail. That is small and bounded, unlike freeing a list.

Take a table of four slots where slot 1 has a list, slot 2 has only shifts and slot 3 has a large list. With remove_slot(3) today, the large list is destroyed inside the assignment with the mutex held, then slots 3 and 2 are popped and the size is 2. With the new code, slot 3 is exchanged into removed, the tail covers slots 2 and 3, and the size is again 2. The large list is destroyed when removed goes out of scope, after the unlock. Slot 2 loses its shifts in both versions, which the existing comment describes as intended.

Now take install_list on slot 1, which holds a compact store, a computed guide_match and a filled buffer. Today the compact store outlives the lock in previousCompact, but the table and the buffer are freed inside the block. Afterwards all three sit in previous until the block has ended. In both versions the slot ends up with the new list, no compact store, an absent guide_match, an empty match_done and an empty buffer. The one difference in the slot is that match_done no longer keeps its old capacity, and nothing should depend on that.

The early return for numbers of 64 and above stays in remove_slot, and so does the trimming when the number lies beyond the current table. If a reader still holds a reference to an old list or guide, dropping ours only lowers a count, as before. Installing the same compact store twice is also safe, because the old reference sits in previous while the new one is already in the slot. The only cost is that the dropped memory lives slightly longer, until just after the unlock, which already holds for the old channel source.

The existing checks on slot contents and table size should hold without changes. A new test can pin down the ordering without any timing: install a compact store through a shared_ptr whose deleter starts another thread that calls try_lock on the store's mutex and records the answer, then remove the slot. Today that try_lock is bound to fail, and with the new order it should succeed when nothing else uses the store. The attempt has to come from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined. It is also worth checking that install_compact keeps the buffer and install_list empties it.

@@ -2,13 +2,16 @@
  * Keeps a process-wide table of list slots, each slot being a channel source with its guides,
  * guide match tables and two time shifts, all guarded by the store's one mutex. slot() grows the
  * table on demand, while find_slot() and split_key() only look up. The installers swap a slot's
- * channel source under the lock and free the old one after releasing it. remove_slot() resets a
- * slot and trims empty slots off the table's end. Callers of slot, find_slot and split_key must
- * hold the mutex themselves.
+ * channel source under the lock; remove_slot() resets a slot and trims empty slots off the table's
+ * end. All three move what they drop out of the table and free it only after releasing the mutex,
+ * so that other callers do not wait for it. Callers of slot, find_slot and split_key must hold the
+ * mutex themselves.
  */
 #include "lists/store.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace store {
 
@@ -55,6 +58,29 @@
     return std::llabs(wide) <= kMaxShiftSeconds ? wide : 0;
 }
 
+// Under the store's mutex: moves the channel source out of the slot, together with the match
+// tables, which index its channels. The caller keeps the result until the mutex is released.
+// Guide files, guide, buffer and shifts stay in the slot.
+ListSlot take_source(ListSlot& target) {
+    ListSlot taken;
+    taken.list = std::exchange(target.list, nullptr);
+    taken.compact = std::exchange(target.compact, nullptr);
+    // A plain move would leave the optional engaged, holding an empty table.
+    taken.guide_match = std::exchange(target.guide_match, std::nullopt);
+    taken.match_done = std::exchange(target.match_done, {});
+    return taken;
+}
+
+// Under the store's mutex: cuts the empty slots off the end of the table (slot 0 stays) and
+// returns them, since a slot that counts as empty can still own a buffer and match tables.
+std::vector<ListSlot> take_empty_tail(std::vector<ListSlot>& slots) {
+    auto first = slots.end();
+    while (first - slots.begin() > 1 && std::prev(first)->empty()) --first;
+    std::vector<ListSlot> tail(std::make_move_iterator(first), std::make_move_iterator(slots.end()));
+    slots.erase(first, slots.end());
+    return tail;
+}
+
 }  // namespace
 
 bool set_slot_shifts(uint32_t number, int32_t guide_shift, int32_t catchup_shift) {
@@ -74,53 +100,46 @@
 
 void remove_slot(uint32_t number) {
     if (number >= kSlotCount) return;
+    // Declared before the lock, so both are destroyed after the mutex is released: freeing a big
+    // list or guide takes a while.
+    ListSlot removed;
+    std::vector<ListSlot> trimmed;
     ListStore& store = list_store();
     std::lock_guard lock(store.mutex);
     // Resetting the whole slot also drops its shifts and match tables.
-    if (number < store.slots.size()) store.slots[number] = ListSlot{};
+    if (number < store.slots.size()) removed = std::exchange(store.slots[number], ListSlot{});
     // Trailing slots without list, guide or guide files go, shifts and match tables with them:
     // the front end sets a source's shifts after its list is in the slot.
-    while (store.slots.size() > 1 && store.slots.back().empty()) store.slots.pop_back();
+    trimmed = take_empty_tail(store.slots);
 }
 
 void install_list(uint32_t number, playlist::ParsedList list) {
     // The shared list is built before the lock is taken, so the move does not hold up other
     // callers.
     auto shared = std::make_shared<const playlist::ParsedList>(std::move(list));
-    std::shared_ptr<const playlist::ParsedList> previousList;
-    std::shared_ptr<const CompactStore> previousCompact;
+    // Outlives the locked block: freeing a big list takes a while.
+    ListSlot previous;
     {
         ListStore& store = list_store();
         std::lock_guard lock(store.mutex);
         ListSlot& target = slot(store, number);
-        // The old lists are released after the mutex: freeing a big list takes a while.
-        previousList = std::move(target.list);
-        previousCompact = std::move(target.compact);
+        previous = take_source(target);
+        // The slot gets a new, empty buffer; clear alone would keep the old one's capacity.
+        previous.buffer = std::exchange(target.buffer, {});
         target.list = std::move(shared);
-        target.compact.reset();
-        target.buffer.clear();
-        // shrink_to_fit frees the buffer's memory; clear alone would keep its capacity.
-        target.buffer.shrink_to_fit();
-        target.guide_match.reset();
-        // The match tables index channels of the old source, so they must go with it.
-        target.match_done.clear();
     }
 }
 
 void install_compact(uint32_t number, std::shared_ptr<const CompactStore> compact) {
-    std::shared_ptr<const playlist::ParsedList> previousList;
-    std::shared_ptr<const CompactStore> previousCompact;
+    // Outlives the locked block, as in install_list.
+    ListSlot previous;
     {
         ListStore& store = list_store();
         std::lock_guard lock(store.mutex);
         ListSlot& target = slot(store, number);
-        previousList = std::move(target.list);
-        previousCompact = std::move(target.compact);
-        target.list.reset();
+        // The kept buffer is left as it is here.
+        previous = take_source(target);
         target.compact = std::move(compact);
-        target.guide_match.reset();
-        // The kept buffer is left as it is here.
-        target.match_done.clear();
     }
 }
 
